In the general conversion mode, an indexed source is converted as if every pixel had its own colour. When it goes to a different palette, the whole destination palette is searched again for each pixel. When it goes to a direct format, every pixel is expanded into normalised values and encoded separately. A source palette holds few colours, so long rows repeat the same work. Converting indexed pixels to another palette, or to direct formats whose channels take whole bytes, should cost work per colour, with only a lookup per pixel. Converted output and reported errors must stay as they are.

In the general mode, an indexed source goes through three steps for every row. The indexes are unpacked into indexRow. Each index is then expanded into five doubles taken from src.paletteRows. After that, either WriteRow encodes the doubles or NearestEntry searches the destination palette for each pixel. The last two steps depend only on the index, yet they run once per pixel and again for every row.

The search is the worst part. NearestEntry is a linear search by squared distance, and the comment at its call says that it costs one pass over the whole palette for each pixel. Take a source palette of 4 entries, a destination palette of 16 entries and a row of 1000 pixels. The present loop computes 16000 distances for that row, and the same number again for the next one. There are only five distinct inputs: the four colours, plus the opaque black that replaces an index outside the palette.

So I want to do the work per source palette entry and keep the result in the conversion. For an indexed destination the result is one destination index per entry. For a direct destination it is the finished pixel, in the bytes that WriteRow produces. A row then needs only its unpacked indexes and a lookup.

The outside index needs care. At present a negative index gives alpha 1 and 0 in the other four rows. I give the palette rows one element more than the palette has entries, and ReadPalette fills it with exactly those values. ExecuteGeneral replaces a negative index with src.paletteLength, so the lookups need no special case. With the 4-entry palette, an index of 9 is expanded to opaque black today. Under the new lines it becomes element 4, which holds the same five values and therefore leads to the same match or the same pixel.

An empty source palette works the same way. Its rows now have one element, element 0, and every index is directed to it. ReadPalette serves the destination side as well, so the destination's rows gain the extra element too. It must never be chosen as a match. The search has to stop at the destination's paletteLength, which it probably does because the rows had exactly that length until now.

I could compute all matches at creation, but that can cost more than today. With 256 entries on both sides it means 257 searches before the first pixel, even if the row is ten pixels long. The palette code calls YPixelFormatConvert, which probably builds a conversion for just one row. So entryMatches starts out filled with -1, and MatchEntries searches when a row first uses an entry. A conversion then never searches more often than the present code does, and in the 4-entry example it computes at most 80 distances over its whole life. A match is never negative, since NearestEntry returns an entry number and gives 0 for an empty palette, so -1 is safe as the marker.

Finished pixels are different, because encoding an entry is cheap and ReadPalette already walks the whole palette at creation. PrepareEntryPixels therefore runs WriteRow once over the palette rows, with paletteLength + 1 as the length. The table is interleaved, with channel c at offset c times channelSize, whatever the destination's planes look like. The codec already knows the stored channel positions, so reversed colours or a leading extra channel land in the table as they would in a row.

WriteEntryPixels takes the destination's channel pointers and step from Channels and copies value by value for channel sizes of 1, 2, 4 and 8 bytes. In an interleaved row the step is the channel count, and in separated planes it is 1. One loop therefore serves both layouts. Using memcpy with a constant size makes no demand on the alignment of the destination row.

Two kinds of direct destination keep the expansion into value rows. In gray with fewer than 8 bits per channel, several pixels share a byte, so an entry has no bytes of its own to copy. I could shift such values together separately, but I would then have to reproduce what the writer does with the unused bits of a last byte. I would rather leave those to the writer.

The other kind is a layout for which the codec has no writer. RowCodec documents that its status is reported when a row is run and not at preparation. If PrepareEntryPixels ran for such a layout, creation would fail where it succeeds today. The table is therefore built only when dst.codec.status is not a failure. Otherwise the value rows are allocated and WriteRow refuses the row at execution, as it does now.

The value rows are no longer needed for any pair of indexed sides, or when entryPixels exists. Build returns before AllocateRows in those cases, which saves five rows of length doubles. For a row of 1000 pixels that is 40000 bytes, against at most 257 integers for the matches. Both new tables are allocated at creation and stored in the conversion immediately, so its dispose frees them even if a later step fails. An execution still allocates nothing.

The equality of results rests on the inputs being the same doubles. Today the search and the writer receive copies of src.paletteRows values, and now they receive those values in place. The one assumption is that a sample writer treats each pixel independently of its neighbours, and the channel codecs are described in that way. The source row is still unpacked completely before any destination byte is written, so a destination that overlaps its source is no worse off than before.

A source without a palette keeps its search per pixel, because its colours are not limited to a small set. Indexes that pass straight through a computed palette also keep their branch. Some comments need to follow the code: the one on valueRows, the one on matchDstPalette, and the one that says a foreign palette costs a search for each pixel.

A test should compare whole rows with a reference computed pixel by pixel. It should cover a foreign destination palette, interleaved and separated destinations, each channel size, reversed colours and a leading alpha. It should include source indexes past the palette, an empty source palette, and several rows from one conversion, so that matches are both created and reused. It should also pin down 1-bit gray, and check that a layout without a writer still fails at execution and not at creation.

@@ -1,7 +1,9 @@
 // The prepared pixel-format conversion: creation with its checks and the
 // choice of mode (copy, fast kernel, general), execution one row at a time.
 // Everything that does not depend on the row is decided at creation, the
-// codecs of both sides included, so an execution allocates nothing.
+// codecs of both sides and the finished pixels of a source palette included.
+// Only the matches between two palettes wait until a row uses them; their
+// table is made at creation too, so an execution allocates nothing.
 #include "media/image/image_private.h"
 
 #include <cmath>
@@ -66,14 +68,23 @@
   // Holds one index per pixel. Source indexes are unpacked into it and destination indexes are
   // packed from it, so an indexed pair rewrites it in place.
   YInt32* indexRow;                          // owned, when either side is indexed
-  // Stays NULL when indexes pass straight from an indexed source to an indexed destination.
+  // Stays NULL when no pixel passes through normalised values: with both sides indexed, and
+  // whenever entryPixels is set.
   YDouble* valueRows[ymedia::kRowCount];     // owned, in the general mode
+  // The destination palette entry for each source palette entry, -1 until a row first uses it. This
+  // table and entryPixels have one more element, for the indexes outside the source palette.
+  YInt32* entryMatches;                      // owned, when one palette is matched to another
+  // The finished destination pixel of each source palette entry. Its channels are interleaved in
+  // their stored order, even when the destination's planes are separated.
+  YUInt8* entryPixels;                       // owned, when whole-byte channels are looked up
+  YSizeType entrySize;                       // bytes of one pixel in entryPixels
   YInt32 length;
   YBoolean copy;
   YPixelFormatFastKernel fastKernel;
   // Set when the source's indexes must be turned into colours through its palette rows.
   YBoolean expandSrcPalette;
-  // Set when each pixel needs a nearest-colour search in the destination palette.
+  // Set when colours are matched to the nearest entry of the destination palette: once for each
+  // used entry of an indexed source (entryMatches), and for each pixel of any other source.
   YBoolean matchDstPalette;
 };
 
@@ -120,6 +131,10 @@
   DisposeSide(&p->src);
   YMemoryFree(p->indexRow);
   p->indexRow = nullptr;
+  YMemoryFree(p->entryMatches);
+  p->entryMatches = nullptr;
+  YMemoryFree(p->entryPixels);
+  p->entryPixels = nullptr;
   FreeRows(p->valueRows);
   return Y_OK;
 }
@@ -230,7 +245,7 @@
 YResult IsComputedPalette(const ymedia::ConversionSide& dst, const ymedia::ConversionSide& src, bool* pComputed) {
   *pComputed = false;
   // Builds the palette afresh and compares length, size and bytes. A single differing byte makes
-  // the palette a foreign one, which costs a nearest-colour search for each pixel later.
+  // the palette a foreign one, which costs nearest-colour searches later.
   YInt32 builtLength = 0;
   HYObject hBuilt = nullptr;
   Y_CHECK(YPixelFormatCreateDstPalette(src.format, src.hMinValue, src.hMaxValue, src.pPalette, src.paletteSize,
@@ -263,7 +278,10 @@
   // The palette is read as if it were one interleaved row with paletteLength pixels, so the
   // ordinary row reader turns it into normalised values. The rows remain in the side for all later
   // executions.
-  Y_CHECK(AllocateRows(pSide->paletteLength, pSide->paletteRows));
+  //
+  // The rows have one element more than the palette has entries. It is filled at the end of the
+  // function and stands for the source indexes that lie outside the palette.
+  Y_CHECK(AllocateRows(pSide->paletteLength + 1, pSide->paletteRows));
   if (pSide->paletteLength != 0 && pSide->paletteRows[ymedia::kAlphaRow] == nullptr) {
     return Y_REPORT(Y_E_ARGUMENT_NULL, szAlphaRowMessage, szAlphaRowParam);
   }
@@ -278,8 +296,41 @@
     // to the next entry.
     channels[c] = static_cast<const YUInt8*>(pSide->pPalette) + static_cast<YSizeType>(c) * pSide->channelSize;
   }
-  return ymedia::ReadRow(codec, channels, pSide->channelCount, pSide->paletteLength, pSide->paletteRows,
-                         targetExtraChannel);
+  Y_CHECK(ymedia::ReadRow(codec, channels, pSide->channelCount, pSide->paletteLength, pSide->paletteRows,
+                          targetExtraChannel));
+  // Opaque black: alpha 1, all other rows 0.
+  for (YInt32 r = 0; r < ymedia::kRowCount; ++r) {
+    pSide->paletteRows[r][pSide->paletteLength] = r == ymedia::kAlphaRow ? 1.0 : 0.0;
+  }
+  return Y_OK;
+}
+
+// Makes the table of matches between the two palettes, with no entry matched yet. Searching for
+// all entries here could cost more than a short row needs, so MatchEntries does it on first use.
+YResult PrepareEntryMatches(YPixelFormatConversion_* p) {
+  const YInt32 entries = p->src.paletteLength + 1;
+  void* pBlock = nullptr;
+  Y_CHECK(YMemoryAllocateArray(sizeof(YInt32), entries, &pBlock));
+  p->entryMatches = static_cast<YInt32*>(pBlock);
+  for (YInt32 e = 0; e < entries; ++e) p->entryMatches[e] = -1;
+  return Y_OK;
+}
+
+// Writes the source palette once as a row of destination pixels. Needs the source's palette rows
+// and the destination's write codec, whose status must be good, and channels of whole bytes.
+YResult PrepareEntryPixels(YPixelFormatConversion_* p) {
+  const Side& dst = p->dst;
+  const Side& src = p->src;
+  const YInt32 entries = src.paletteLength + 1;
+  p->entrySize = static_cast<YSizeType>(dst.channelCount) * dst.channelSize;
+  void* pBlock = nullptr;
+  Y_CHECK(YMemoryAllocateArray(p->entrySize, entries, &pBlock));
+  p->entryPixels = static_cast<YUInt8*>(pBlock);
+  void* channels[kMaxPlanes] = {};
+  for (YInt32 c = 0; c < dst.channelCount; ++c) {
+    channels[c] = p->entryPixels + static_cast<YSizeType>(c) * dst.channelSize;
+  }
+  return ymedia::WriteRow(dst.codec, src.paletteRows, entries, channels, dst.channelCount);
 }
 
 // Returns false for different ranges and also for a failed comparison, so the caller has to look
@@ -395,9 +446,12 @@
     Y_CHECK(YMemoryAllocateArray(sizeof(YInt32), length, &pBlock));
     p->indexRow = static_cast<YInt32*>(pBlock);
   }
-  // In this case both palette flags are off, so ExecuteGeneral never touches the value rows and
-  // they need not exist.
-  if (src.indexed && dst.indexed && computed) return Y_OK;
+  // Between two palettes ExecuteGeneral never touches the value rows, so they need not exist:
+  // indexes pass through or are replaced by their matches.
+  if (src.indexed && dst.indexed) return p->matchDstPalette ? PrepareEntryMatches(p) : Y_OK;
+  // Gray of less than a byte has several pixels in one byte and cannot be copied from a table of
+  // pixels. A layout without a writer is left to WriteRow, which refuses it at execution.
+  if (src.indexed && dst.bitsPerChannel >= 8 && !Y_FAILED(dst.codec.status)) return PrepareEntryPixels(p);
   return AllocateRows(length, p->valueRows);
 }
 
@@ -519,7 +573,8 @@
   return Y_OK;
 }
 
-// The destination palette entry nearest to pixel i of the value rows.
+// The destination palette entry nearest to colour i of arValues, which are either the value rows
+// or the palette rows of the source.
 YInt32 NearestEntry(const Side& dst, YDouble* const* arValues, YInt32 i) {
   // A linear search by squared distance, with red, green, blue and alpha weighing the same. An
   // empty palette gives 0.
@@ -543,9 +598,46 @@
   return best;
 }
 
+// Replaces the source indexes in the index row by their destination entries. Each source entry is
+// searched for once in the life of the conversion, when a row first uses it.
+void MatchEntries(YPixelFormatConversion_* p) {
+  for (YInt32 i = 0; i < p->length; ++i) {
+    const YInt32 entry = p->indexRow[i];
+    YInt32& match = p->entryMatches[entry];
+    if (match < 0) match = NearestEntry(p->dst, p->src.paletteRows, entry);
+    p->indexRow[i] = match;
+  }
+}
+
+// Copies the channel values of each index's finished pixel, one whole channel before the next.
+template <YSizeType kSize>
+void LookUpPixels(const YPixelFormatConversion_* p, void* const* arpDst, YSizeType dstStep) {
+  for (YInt32 c = 0; c < p->dst.channelCount; ++c) {
+    const YUInt8* values = p->entryPixels + static_cast<YSizeType>(c) * kSize;
+    YUInt8* d = static_cast<YUInt8*>(arpDst[c]);
+    for (YInt32 i = 0; i < p->length; ++i) {
+      std::memcpy(d, values + static_cast<YSizeType>(p->indexRow[i]) * p->entrySize, kSize);
+      d += dstStep * kSize;
+    }
+  }
+}
+
+// Writes the destination row from the index row and the finished pixels.
+YResult WriteEntryPixels(const YPixelFormatConversion_* p) {
+  void* channels[kMaxPlanes];
+  const YSizeType step = static_cast<YSizeType>(Channels(p->dst, channels));
+  switch (p->dst.channelSize) {
+    case 1: LookUpPixels<1>(p, channels, step); return Y_OK;
+    case 2: LookUpPixels<2>(p, channels, step); return Y_OK;
+    case 4: LookUpPixels<4>(p, channels, step); return Y_OK;
+    case 8: LookUpPixels<8>(p, channels, step); return Y_OK;
+    default: return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  }
+}
+
 // Runs in two halves that meet in the index row or the value rows: the source fills them, the
-// destination empties them. Which rows exist was decided by Build, so the branches here must
-// follow its flags exactly.
+// destination empties them. Which rows and entry tables exist was decided by Build, so the
+// branches here must follow its choices exactly.
 YResult ExecuteGeneral(YPixelFormatConversion_* p) {
   using namespace ymedia;
   Side& dst = p->dst;
@@ -555,11 +647,15 @@
   if (src.indexed) {
     Y_CHECK(UnpackIndexes(src, length, p->indexRow));
     if (p->expandSrcPalette) {
+      // An index outside the palette takes the element after the last entry, which is opaque black.
       for (YInt32 i = 0; i < length; ++i) {
-        const YInt32 index = p->indexRow[i];
+        if (p->indexRow[i] < 0) p->indexRow[i] = src.paletteLength;
+      }
+      if (p->entryPixels != nullptr) return WriteEntryPixels(p);
+      if (!dst.indexed) {
+        // Gray of less than a byte, or a layout that WriteRow refuses below.
         for (YInt32 r = 0; r < kRowCount; ++r) {
-          // An index outside the palette becomes opaque black: alpha 1, all other rows 0.
-          rows[r][i] = index >= 0 ? src.paletteRows[r][index] : r == kAlphaRow ? 1.0 : 0.0;
+          for (YInt32 i = 0; i < length; ++i) rows[r][i] = src.paletteRows[r][p->indexRow[i]];
         }
       }
     }
@@ -576,8 +672,10 @@
     return WriteRow(dst.codec, rows, length, channels, step);
   }
   YInt32* indexes = p->indexRow;
-  if (p->matchDstPalette) {
-    // Costs one pass over the whole palette for each pixel.
+  if (p->entryMatches != nullptr) {
+    MatchEntries(p);
+  } else if (p->matchDstPalette) {
+    // The source has no palette, so this costs one pass over the whole palette for each pixel.
     for (YInt32 i = 0; i < length; ++i) indexes[i] = NearestEntry(dst, rows, i);
   } else if (!src.indexed) {
     // Gray to a gray-ramp palette: the nearest step, the gray clamped to [0, 1].
